CopyStdPicture should accept icon pictures as well as bitmaps. Today a picture that holds an icon is refused with a plain false, although the platform hands icons over through the same Picture class, so a caller has to draw the icon into a bitmap before it can be scaled, turned or painted.

An icon should be copied at its pixel size, on a white background where it is transparent. It should work at depths 1, 4, 8 and 24, and depth 0 should give 24 and report it back. If an icon cannot be copied, the image already held should stay as it is.

CopyStdPicture starts from the assumption that the picture's handle is a bitmap. It takes TheStdPicture->Handle(), asks gdi::GetObjectA to describe it, and returns false when the answer is 0. A Picture can hold an icon too, and then Handle() is an icon handle. The graphics layer fails a call that gets a handle of the wrong kind, so every icon ends at that first test.

Nothing in the result tells the caller that the kind of picture was the reason. It is the same false that a null picture gives, and it comes although Picture can render an icon into any context. That is the gap I want to close. The graphics layer already has the drawing, and this class already has a bitmap in a context to draw on.

Take a 32 x 32 icon with iBitCount 0. Under the present lines GetObjectA returns 0, the function returns false, and iBitCount is still 0. Under the new lines the type test catches the icon first, iBitCount becomes 24, a 32 x 32 bitmap is filled with white and drawn on, and the result is true. A fully transparent corner pixel then reads 255, 255, 255.

With the same icon and iBitCount 8, the present result is again false. In the new code the icon is first drawn at 24 bits in a scratch image, and CopyHDC then brings it to 8 bits in the target. Because the depth passed on is 8 and not 0, CopyHDC does not look for a colour table in the source, and the blit matches the drawn colours to the grey entries a new bitmap starts with. A bitmap picture behaves the same way when the caller names an indexed depth, so icons and bitmaps agree here.

I draw at 24 bits even when fewer are wanted because icons are blended by their alpha. A half-transparent black pixel over white should become a mid grey, about 127 or 128, and that value has to exist on the surface while the blending happens. Drawing directly on a 1-bit or 4-bit surface would make the result depend on how blending treats an indexed target, which I would have to check. Drawing first and reducing afterwards avoids the question.

The background needs a decision, because this image has no alpha to carry. A new bitmap starts zeroed, and zero is black at 24 bits, so dark outlines would vanish if I drew without filling first. The system button colour is the other candidate, but it is a grey that a 1-bit image cannot hold. White is an end point of the grey ramp at each indexed depth, so the background stays exact after reduction. I give it a name at the top of the unnamed namespace so that the choice is easy to find.

Depth 0 means that the picture's own depth is taken, and a Picture does not report one for an icon. 24 is the sensible answer, since the drawn and blended icon can hold any colour. I write it into iBitCount before drawing, so the late-bound entry, which copies its local back to the caller, reports 24 without any new code. Only the comment there needs a sentence, because it explains what a caller passing 0 finds afterwards.

The size comes from PixelWidth and PixelHeight. Width and Height on Picture are in HIMETRIC, hundredths of a millimetre, and using them by mistake would give an image many times too large. Passing the same pixel size to Render means the icon is drawn at its own size.

The shortest version would draw into a local image and finish with CopyHDC on the object itself. I decide against it because CopyHDC begins with Create, which releases the current bitmap before it knows whether the new one can be made. An icon asked for at depth 16 returns false today and leaves the held image untouched, and I want that to stay so. The whole result is therefore built in a separate cImage, and the object changes only when that has succeeded.

Taking the result over is then a matter of swapping dc_, bitmap_, previous_ and info_ with the local object. These four belong together: previous_ is the bitmap that has to go back into that particular context, and info_ supplies the sizes. After the swap the local image owns the old handles, and its destructor frees them. No handle is copied, so none can be freed twice, and an early return also cleans up through the destructor. std::swap needs the utility header, which I include directly.

The drawing itself goes into a free function in the unnamed namespace, since it can be written entirely with the public members Create, hdc and CopyHDC. When the depth is 24 it draws straight into the target and skips the reduction. For any other depth it uses the scratch image. Create, FillSolid and Render are each checked, so an icon handle that is no longer usable gives false and not a white square reported as a success.

The bitmap path keeps its code. A picture whose type is not kIcon passes the new test and reaches the same GetObjectA call as before, so a picture with no usable bitmap is still refused there. The comment ahead of Create in that path says that a later false leaves a blank bitmap in place. That remains true for bitmaps but not for icons, so I make the comment say which case it describes.

A test should build an icon Picture with at least one transparent and one opaque pixel. At depth 0 it should expect true, 24 in iBitCount, the pixel size of the icon, white at the transparent pixel and the icon's colour at the opaque one. At depths 1, 4 and 8 it should expect BitCount to match the request and the transparent pixel still to be white. The late-bound call deserves a case of its own, to pin that the second argument comes back as 24.

The failure case matters as much. With an image already created, copying an icon at depth 16 should return false while Width, Height, BitCount and hdc stay what they were. A comparison of gdi::LiveHandleCount before and after a successful copy over an existing image would show that the swapped-out context and bitmap are really freed. One thing still has to be checked outside this function: any caller that relies on false to recognise an icon would now get an image instead.

@@ -6,11 +6,16 @@
  * from one context and then set on another, and it has to be in place before a blit because the
  * blit matches colours against the target's table. Info exposes the same operations to callers
  * that go by name.
+ *
+ * An icon picture holds no bitmap that could be blitted or shared. CopyStdPicture has it drawn on
+ * a white 24-bit bitmap in a second object, brings that to the depth wanted, and takes over the
+ * second object's context and bitmap once everything has worked.
  */
 #include "qor/imaging/dib/cImage.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "qor/core/ErrorInfo.h"
 #include "qor/core/Identifiers.h"
@@ -19,6 +24,11 @@
 namespace qor {
 
 namespace {
+
+// What shows through the transparent parts of an icon, as 0x00BBGGRR. White is an entry of the
+// grey ramp at 1, 4 and 8 bits, so the background stays exact at every depth; the system's button
+// colour would be matched to something else at the lower ones.
+constexpr gdi::ColorRef kIconBackground = 0x00FFFFFF;
 
 // Row bytes for a width and depth, with the truncating divisions of the original formulas;
 // error 6 when the result leaves the 32-bit range.
@@ -57,6 +67,28 @@
     Raise(err::kOverflow);
   }
   return static_cast<int32_t>(size);
+}
+
+// Makes `out` a picture of the icon at its own pixel size and the given depth, which must not be 0
+// here. On false `out` may be left empty or half drawn, so callers pass an object they can drop.
+bool DrawIcon(const platform::Picture& icon, int16_t bit_count, cImage& out) {
+  // Pixels, not the HIMETRIC sizes that Width and Height of a picture give.
+  const int32_t width = icon.PixelWidth();
+  const int32_t height = icon.PixelHeight();
+  // The icon is blended by its alpha, and the blended colours need a surface that can hold them.
+  // So the drawing is always done at 24 bits: in `out` itself when that is the depth wanted, and
+  // otherwise in a scratch image that is reduced afterwards.
+  const bool direct = bit_count == 24;
+  cImage scratch;
+  cImage& canvas = direct ? out : scratch;
+  if (!canvas.Create(width, height, 24)) return false;
+  // A new bitmap is zeroed, which is black; without the fill, dark outlines would disappear.
+  if (!gdi::FillSolid(canvas.hdc(), 0, 0, width, height, kIconBackground)) return false;
+  if (!icon.Render(canvas.hdc(), 0, 0, width, height)) return false;
+  if (direct) return true;
+  // The depth is given, so the target keeps its grey ramp and the blit matches colours to it, as
+  // for a bitmap picture copied at a depth the caller asked for.
+  return out.CopyHDC(canvas.hdc(), width, height, bit_count);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
                     // CopyStdPicture changes its depth argument by reference, but here that is a
                     // local, so it has to be written back by hand. This happens on failure too: a
                     // caller passing 0 can find the chosen depth there although the result is
-                    // false.
+                    // false. For an icon, 0 always comes back as 24: a picture tells no depth for
+                    // an icon, and the drawn one can hold any colour.
                     a.Write(1, Variant(bits));
                     return Variant(ok);
                   })
@@ -253,8 +286,24 @@
   return set;
 }
 
+// Takes bitmap and icon pictures. The handle of an icon is no bitmap, so icons are told apart by
+// the picture's type before the handle is used; any other picture goes on to GetObjectA, which
+// refuses a handle that is not a bitmap.
 bool cImage::CopyStdPicture(const platform::Picture* TheStdPicture, int16_t& iBitCount) {
   if (!TheStdPicture) return false;
+  if (TheStdPicture->Type() == platform::Picture::kIcon) {
+    if (iBitCount == 0) iBitCount = 24;
+    // Built completely in a second object, so on false this one still holds its old image.
+    cImage drawn;
+    if (!DrawIcon(*TheStdPicture, iBitCount, drawn)) return false;
+    // The four belong together: previous_ must go back into the very context it came from, and
+    // info_ describes the bitmap. The old context and bitmap are freed when `drawn` goes away.
+    std::swap(dc_, drawn.dc_);
+    std::swap(bitmap_, drawn.bitmap_);
+    std::swap(previous_, drawn.previous_);
+    std::swap(info_, drawn.info_);
+    return true;
+  }
   const gdi::HBITMAP source = TheStdPicture->Handle();
   gdi::BitmapObject desc;
   if (gdi::GetObjectA(source, sizeof desc, &desc) == 0) return false;
@@ -265,8 +314,9 @@
   if (chosen) iBitCount = desc.bmBitsPixel == 16 ? int16_t{24} : static_cast<int16_t>(desc.bmBitsPixel);
   // A 24-bit picture stored as this image stores its rows is held, not copied.
   if (iBitCount == 24 && desc.bmBitsPixel == 24 && AdoptPicture(source, desc.bmWidth, desc.bmHeight)) return true;
-  // This releases the current image. A false returned further down leaves the new, still blank
-  // bitmap in place, not the old one.
+  // This releases the current image. Unlike with an icon, a false returned from here on does not
+  // leave the old image in place: the object is empty when Create itself fails, and holds the new,
+  // still blank bitmap when a later step does.
   if (!Create(desc.bmWidth, desc.bmHeight, iBitCount)) return false;
 
   const bool direct = iBitCount == 24;
